The lead melody plays in just the last of the music's four sections. The bridge before it has no tune of its own, and when the lead does arrive it is a single bare voice under an arpeggio that stays at its usual level. Please carry the melody through the second half. The bridge should get a quieter, sparser tune, and the last section's tune should gain a soft second voice on its longer notes. The arpeggio should ease back while a tune note sounds. The existing tune and the loop length must stay as they are.

The lead is the last thing PlayHarmony handles, and it sits behind a check for `bar.section == 3`. In any other section the function finishes with the arpeggio. The bridge is section 2, so it has its own arpeggio pattern but no melody, and the lead then starts abruptly in the section after it.

The last section has a smaller weakness as well. Each note in `kTune` becomes exactly one `band.Lead` call at gain 0.16. The arpeggio beneath it is played at 0.14 times its accent, the same level as in sections 1 and 2, where no tune is present. The section that should be the high point therefore differs from section 1 in its harmony part only by one thin voice, and that voice competes with a busy line of sixteenths.

The root of this is that a bar does not know whether it has a melody. `Bar` carries its timing, its section and its chord, and the tune is looked up separately at the very end of PlayHarmony. The arpeggio loop runs before that lookup and has nothing to consult. I want the tune to be part of the bar, next to the chord, so that both the arpeggio and the lead can read it.

So `Bar` gets a `tune` pointer, which is null when the lead rests, and Compose fills it where it already picks the chord. The bridge takes its bar from a new table, `kBridgeTune`, and the last section keeps taking its bar from `kTune`. The same `Bar` object is reused for the whole loop in Compose, so the pointer has to be cleared for each bar before the section is examined. With the present order of sections a stale pointer would do no harm, but relying on that order would be fragile.

The smallest alternative would be a second `if` beside the existing one, for section 2 and the other table. That would give the bridge a tune, but the arpeggio would still not know about it, and the section checks would be spread further through PlayHarmony. I prefer to move the lead into its own function, PlayTune, called between PlayHarmony and PlayDrums. PlayHarmony then does what its comment will say: pad, bass and arpeggio.

The bridge tune should lead into the last section without taking anything away from it. I keep it at gain 0.11 against 0.16, with no note above 76 and mostly long notes. Several of its bars wait until step 4 before the first note. Its final bar holds a 12-step note from step 0 and leaves steps 12 to 15 free, so there is a breath before the main tune enters on the next downbeat.

For the second voice I considered writing out another table parallel to `kTune`. It would have to be kept in step with the tune by hand, and any change to a chord could make it clash. Deriving the voice from the chord avoids that. HarmonyBelow starts three semitones under the melody note and walks down until it meets a pitch that is some number of octaves away from one of the chord's tones. If it finds none before reaching the octave, it returns the octave itself, so it always has an answer, even for a chord without tones.

The remainder test in that search deserves a second look, because the candidate can lie above or below the chord tone and the difference can be negative. In C++ the remainder of a negative number can be negative too, but it is still zero exactly when 12 divides the difference. Since the comparison is only against zero, the sign does not matter.

A worked example is the last bar of `kTune`, which holds note 76 for 8 steps and then 71 for 8 steps. Today that gives two Lead calls at 0.16. Suppose the chord has the tones 57, 59, 62 and 64. Under 76 the search tries 73 and 72 and stops at 71, which is 59 plus an octave. Under 71 it goes from 68 down to 64, which is itself a chord tone. The bar then makes four Lead calls: 76 and 71 at 0.16 as before, and 71 and 64 at 0.08.

I do not want the second voice on every note. A note of two steps is a passing note, and doubling it in a moving harmony would blur the line, so the voice joins only notes of at least one beat, which is four steps. It stays out of the bridge altogether, because that tune is meant to sound thinner than the one that follows. Both voices share the same start and the same length, including the quarter step taken off the end, so an 8-step note still lasts seven and three quarter steps.

The arpeggio needs a per-step answer rather than a per-bar one, since the bridge tune has rests and the arpeggio should fill them. TuneSounds checks whether a step falls inside a note, counting the note's first step and excluding the step at which it ends. In the first bridge bar the tune starts at step 4. Step 0 keeps its level of 0.14, step 4 drops from 0.14 to 0.112, and the unaccented step 5 drops from 0.105 to 0.084. In a bar with no tune the factor is 1, so the levels passed to `band.Pluck` are the ones used now.

The echo, the mix and the normalisation need no changes for this. The new notes go through the same `Lead` call as the existing ones, so they land on whichever bus the tune already uses. `Band` wraps its times around the loop, so a release that rings past the last bar is handled as it is for the current tune. The frame count is probably untouched too, because the new code only adds notes inside existing bars and alters pluck gains.

One consequence is worth stating plainly: the composed samples change, so the generated music asset will differ from the present one. `Pcm::Normalised` scales the loudest sample to a fixed peak, so if the extra voices move that loudest point, the whole piece, including the earlier sections, is scaled slightly differently. The peak itself stays at the chosen fraction of full scale. That is acceptable here, because the balance between the instruments is what matters.

A test can only look at the public result, which is the interleaved samples from `Compose`. The sound test already compares the frame count with `LoopFrames`, and that check should hold as it stands. Beyond it, I would pin down that two compositions at the same rate are identical, and that the join between the last and first frames is no larger a jump than usual. The gains 0.11, 0.08 and the 0.8 arpeggio factor are judgements of taste, and they still have to be checked by ear rather than by an assertion.

@@ -32,7 +32,8 @@
 const std::vector<Chord> kVerse = {kAm9, kFmaj7, kCmaj7, kG6, kAm9, kFmaj7, kDm9, kEsus};
 const std::vector<Chord> kBridge = {kFmaj7, kG6, kEm7, kAm9, kDm9, kEm7, kFmaj7, kG6};
 
-// The lead tune of the last section: (step, length in steps, note), per bar.
+// One note of the lead: (step, length in steps, note). A tune lists its notes
+// per bar: kTune belongs to the last section, kBridgeTune to the bridge.
 struct Note
 {
     int step = 0;
@@ -51,6 +52,19 @@
     {{0, 8, 76}, {8, 8, 71}},
 };
 
+// Sparser than kTune and never above its opening note. The last beat of the
+// final bar is a rest, so the main tune enters on a clear downbeat.
+const std::vector<std::vector<Note>> kBridgeTune = {
+    {{4, 4, 69}, {8, 8, 72}},
+    {{0, 12, 71}},
+    {{4, 4, 67}, {8, 8, 71}},
+    {{0, 6, 72}, {6, 10, 69}},
+    {{4, 4, 69}, {8, 4, 72}, {12, 4, 74}},
+    {{0, 8, 74}, {8, 8, 71}},
+    {{4, 4, 72}, {8, 4, 74}, {12, 4, 76}},
+    {{0, 12, 74}},
+};
+
 // Where one bar sits in the piece and how it is played.
 struct Bar
 {
@@ -60,12 +74,60 @@
     int section = 0;
     int inSection = 0;
     const Chord* chord = nullptr;
+    // The lead's notes in this bar; null where the lead rests.
+    const std::vector<Note>* tune = nullptr;
 
     bool Intro() const { return section == 0; }
     bool Bridge() const { return section == 2; }
-};
-
-// Pad, bass and arpeggio, plus the lead tune in the last section.
+    bool Finale() const { return section == 3; }
+};
+
+// Whether a note of the bar's tune is held at the given sixteenth.
+bool TuneSounds(const Bar& bar, int sixteenth)
+{
+    if (bar.tune == nullptr)
+        return false;
+    for (const Note& n : *bar.tune)
+        if (sixteenth >= n.step && sixteenth < n.step + n.length)
+            return true;
+    return false;
+}
+
+// The second voice for a tune note: the nearest chord tone, in any octave, at
+// least a minor third below it, or the octave below if there is none between.
+int HarmonyBelow(const Chord& chord, int note)
+{
+    constexpr int kMinorThird = 3;
+    constexpr int kOctave = 12;
+    for (int candidate = note - kMinorThird; candidate > note - kOctave; --candidate)
+        for (const int tone : chord.tones)
+            if ((candidate - tone) % kOctave == 0)
+                return candidate;
+    return note - kOctave;
+}
+
+// The lead: a quiet tune in the bridge, the main one in the last section.
+void PlayTune(Band& band, const Bar& bar)
+{
+    if (bar.tune == nullptr)
+        return;
+
+    constexpr int kStepsPerBeat = 4;
+    const long long step = bar.step;
+    const float gain = bar.Bridge() ? 0.11f : 0.16f;
+    for (const Note& n : *bar.tune)
+    {
+        const long long start = bar.start + n.step * step;
+        const long long length = n.length * step - step / 4;
+        band.Lead(start, length, n.note, gain);
+
+        // A second voice joins the main tune; quick passing notes stay single.
+        if (bar.Finale() && n.length >= kStepsPerBeat)
+            band.Lead(start, length, HarmonyBelow(*bar.chord, n.note), 0.08f);
+    }
+}
+
+// Pad, bass and arpeggio.
 void PlayHarmony(Band& band, const Bar& bar)
 {
     const Chord& chord = *bar.chord;
@@ -104,12 +166,11 @@
     {
         const int note = ladder[static_cast<std::size_t>(arp[s]) % ladder.size()];
         const float accent = s % 4 == 0 ? 1.0f : 0.75f;
-        band.Pluck(bar.start + s * step, note, (bar.Intro() ? 0.10f : 0.14f) * accent, s % 2 == 0 ? 0.35f : 0.65f);
-    }
-
-    if (bar.section == 3)
-        for (const Note& n : kTune[static_cast<std::size_t>(bar.inSection)])
-            band.Lead(bar.start + n.step * step, n.length * step - step / 4, n.note, 0.16f);
+        // Ease back under the tune and fill its rests at the usual level.
+        const float room = TuneSounds(bar, s) ? 0.8f : 1.0f;
+        const float gain = (bar.Intro() ? 0.10f : 0.14f) * accent * room;
+        band.Pluck(bar.start + s * step, note, gain, s % 2 == 0 ? 0.35f : 0.65f);
+    }
 }
 
 // Hats creep in halfway through the intro; the full kit follows, half-time in
@@ -181,8 +242,15 @@
         bar.section = b / kBarsPerSection;
         bar.inSection = b % kBarsPerSection;
         const auto& progression = bar.Bridge() ? kBridge : kVerse;
-        bar.chord = &progression[static_cast<std::size_t>(bar.inSection)];
+        const std::size_t index = static_cast<std::size_t>(bar.inSection);
+        bar.chord = &progression[index];
+        bar.tune = nullptr;
+        if (bar.Bridge())
+            bar.tune = &kBridgeTune[index];
+        else if (bar.Finale())
+            bar.tune = &kTune[index];
         PlayHarmony(band, bar);
+        PlayTune(band, bar);
         PlayDrums(band, bar);
     }
 
